The chunk tests should say what changed and should look at all of it. Today a failure compares long rows of floats, so nobody can tell which program or parameter went wrong. Program names are only checked in the failing-chunk test, as a shortened hash. The refused-chunk test looks at the values of the current program alone.

Please make these checks compare names exactly, cover every program when a chunk is refused, and report each difference by program and parameter number with both values. The failing-chunk test should also confirm that its source programs really differ.

The chunk tests rest on `Values`, which reads 82 floats from one program and returns them as a bare vector. Each check then compares two such vectors with `EXPECT_EQ`. That comparison is strict, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference at parameter 49, which the round-trip test changes on purpose, does not appear in the output at all. Even a difference at parameter 5 has to be found by counting floats in two rows.

The second weakness is what gets compared. The round-trip test says that everything returns after the chunk is loaded back, yet it changes and compares values only. A `setChunk` that restored every value and left the name alone would pass. A program's name is part of what a chunk stores, so the name belongs in that check.

`RefusedChunksChangeNothing` has a similar gap. Its name promises that nothing changes, but after each refusal it reads only `p`, the current program, and only its values. If a refused chunk renamed `p`, or wrote into another program, the test would stay green.

`AChunkFailingAtItsLastValueChangesNoProgram` already looks at every program and at the names. It does so by appending `std::hash` of the name modulo 100000, cast to a float, to the row of values. Two different names can share that remainder, and a mismatch would show a meaningless number as the 83rd element, well past the point where GoogleTest stops printing. The string itself is available, so there is no reason to compare anything else.

I therefore want one description of a program for all three tests. `ProgramState` holds the name as a `std::string` and the values as a `std::array` with `kTrevkaEQParameterCount` elements. `Snapshot` fills it from one program and `SnapshotAll` does so for the whole preset array. The fixed-size array means that two states always have the same number of values, so the comparison needs no case for rows of different length. The constant also replaces the bare 82.

`Changes` compares two states and returns one line of text per difference. An overload for lists of programs puts the program number in front of each line. The checks then expect an empty `std::vector<std::string>`, which is the form the UTF-8 tests in this program already use for their fault lists. An alternative is to give `ProgramState` an `operator==` and a printer, but that would still print two complete states and leave the reader to find the difference.

The new comparison must not be weaker than the old one. It uses `!=` on the floats, exactly as strict as the vector comparison, and a NaN still counts as different from itself. The old vector of programs would also have noticed a different number of programs, so the list overload reports that first and returns. Otherwise it would have to index past the shorter list or ignore the surplus.

The text of a value needs some care. With plain `%g`, two neighbouring floats could both print as 1 and the line would read as if nothing had changed. `%.9g` is enough to tell any two different finite floats apart, so 1 and the next float above it print as `1` and `1.00000012`. Ordinary values remain short, because `%g` drops trailing zeros.

Here is a concrete case. Suppose program 3 is called "Flat", holds 1000 at parameter 10, and comes back from a load as "Changed" with 12345.5 there. With the present round-trip check, the failure prints the first 32 floats of each vector and the wrong name goes unnoticed. With the new list comparison, the output holds two lines: `program 3: name 'Flat' -> 'Changed'` and `program 3: parameter 10: 1000 -> 12345.5`. Since later chunk checks depend on this report, I pin those exact texts in a small test on hand-made states, together with the empty result, the neighbouring floats and the differing program count. That test needs no plug-in instance.

A second case is the chunk with version 410. Today, if `setChunk` returned 0 but had already put the chunk's name into the program, `Values(p)` would equal `before` and the test would pass. In the new version the program is called "Mine" after the chunk has been taken, so the chunk carries a different name from the program. A name that leaked through would appear as a change from 'Mine', and a write into any other program would appear under that program's number. The chunk with another plug-in's ID gets the same check.

In the round-trip test I rename both the current program and program 3 to "Changed" before loading. The size checks on the flat program and bank are made on chunks taken before any renaming, so they are not affected. I compare only the program that was changed here, not the whole list. A successful load may probably also carry shared editor settings from one program to another, and this test is not the place to decide what should happen to those.

The failing-chunk test has one more silent assumption. Its comment says that every program in the source differs, but nothing verifies it. If the source programs happened to match those of `eq`, a half-applied chunk would leave no trace and the test would prove nothing. I compare the two snapshots before the loop and expect each program to differ in its name and in band 1's left switch. The source test data sets that switch to the opposite of its current value, so it is a dependable witness, whereas a gain set to 5 could coincide with a program that already holds 5.

With the hash gone, `<functional>` has no remaining purpose here, while `<array>` and `<cstdio>` are needed for the state and for `std::snprintf`. The `everything` lambda goes as well, since `SnapshotAll` does its job for two tests. The return values expected from `setChunk` stay exactly as they are, so no existing requirement is relaxed.

One limit remains: a list of more than 32 differences is itself cut short when GoogleTest prints it. That is acceptable, because the first lines already give the program, the parameter and both values, and that is enough to start looking. All the project headers used for this are already included, and the preset accessors I call are const, so the snapshots cannot disturb the programs they describe.

@@ -1,8 +1,9 @@
 // The equalizer as a host sees it: identity, capabilities, chunks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,86 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-std::vector<float> Values(GPFVstPreset& p) {
-    std::vector<float> v;
-    for (int i = 0; i < 82; ++i) v.push_back(p.GetValue(i));
-    return v;
+// A program as the chunk checks compare it: its name and the plain value of every parameter.
+struct ProgramState {
+    std::string name;
+    std::array<float, kTrevkaEQParameterCount> values = {};
+};
+
+ProgramState Snapshot(const GPFVstPreset& p) {
+    ProgramState state;
+    char name[kGPFPresetNameSize] = {};
+    p.GetName(name);
+    state.name = name;
+    for (size_t i = 0; i < state.values.size(); ++i) state.values[i] = p.GetValue(static_cast<int32_t>(i));
+    return state;
+}
+
+std::vector<ProgramState> SnapshotAll(Instance& eq) {
+    GPFVstPresetArray& programs = *eq.effect->GetPresetArray();
+    std::vector<ProgramState> all;
+    for (int32_t i = 0; i < programs.GetCount(); ++i) all.push_back(Snapshot(*programs.Get(i)));
+    return all;
+}
+
+// Nine digits: two different floats never print alike.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What differs between two states of one program, a line each; empty when nothing does.
+std::vector<std::string> Changes(const ProgramState& before, const ProgramState& after) {
+    std::vector<std::string> changes;
+    if (before.name != after.name) {
+        changes.push_back("name '" + before.name + "' -> '" + after.name + "'");
+    }
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] != after.values[i]) {
+            changes.push_back("parameter " + std::to_string(i) + ": " + ValueText(before.values[i]) +
+                              " -> " + ValueText(after.values[i]));
+        }
+    }
+    return changes;
+}
+
+// The same for a list of programs, each line with the program's number in front.
+std::vector<std::string> Changes(const std::vector<ProgramState>& before,
+                                 const std::vector<ProgramState>& after) {
+    std::vector<std::string> changes;
+    if (before.size() != after.size()) {
+        changes.push_back(std::to_string(before.size()) + " programs -> " + std::to_string(after.size()));
+        return changes;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const std::string& change : Changes(before[i], after[i])) {
+            changes.push_back("program " + std::to_string(i) + ": " + change);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
+
+// The report the chunk checks rely on: every difference, with its program, parameter and values.
+TEST(Plugin, ChangesNameTheProgramAndTheParameter) {
+    std::vector<ProgramState> before(4);
+    before[0].values[81] = 1.0f;
+    before[3].name = "Flat";
+    before[3].values[10] = 1000.0f;
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    std::vector<ProgramState> after = before;
+    after[0].values[81] = 1.00000012f;  // the next float above 1
+    after[3].name = "Changed";
+    after[3].values[10] = 12345.5f;
+    const std::vector<std::string> expected = {"program 0: parameter 81: 1 -> 1.00000012",
+                                               "program 3: name 'Flat' -> 'Changed'",
+                                               "program 3: parameter 10: 1000 -> 12345.5"};
+    EXPECT_EQ(Changes(before, after), expected);
+    after.pop_back();
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"4 programs -> 3"});
+}
 
 TEST(Plugin, IdentityAndCapabilities) {
     Instance eq;
@@ -80,22 +154,24 @@
     EXPECT_EQ(std::memcmp(program.data(), "GPFC", 4), 0);
     // Change the program, load the chunk back: everything returns.
     GPFVstPreset& p = eq.Program();
-    const std::vector<float> before = Values(p);
+    const ProgramState before = Snapshot(p);
     p.SetValue(5, 7.0f);
     p.SetValue(0, 0.0f);
     p.SetValue(49, -20.0f);
+    p.SetName("Changed");
     std::vector<uint8_t> copy = program;
     EXPECT_EQ(eq.effect->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), true),
               static_cast<VstInt32>(copy.size()));
-    EXPECT_EQ(Values(p), before);
-    // The bank: a changed program 3 comes back too.
+    EXPECT_EQ(Changes(before, Snapshot(p)), std::vector<std::string>{});
+    // The bank: a changed program 3 comes back too, its name included.
     GPFVstPreset& third = *eq.effect->GetPresetArray()->Get(3);
-    const std::vector<float> thirdBefore = Values(third);
+    const ProgramState thirdBefore = Snapshot(third);
     third.SetValue(10, 12345.0f);
+    third.SetName("Changed");
     copy = bank;
     EXPECT_EQ(eq.effect->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false),
               static_cast<VstInt32>(copy.size()));
-    EXPECT_EQ(Values(third), thirdBefore);
+    EXPECT_EQ(Changes(thirdBefore, Snapshot(third)), std::vector<std::string>{});
 }
 
 TEST(Plugin, RefusedChunksChangeNothing) {
@@ -103,7 +179,9 @@
     const std::vector<uint8_t> program = Chunk(eq, true);
     GPFVstPreset& p = eq.Program();
     p.SetValue(5, 7.0f);
-    const std::vector<float> before = Values(p);
+    p.SetName("Mine");
+    // Every program, not only the one the chunks are for.
+    const std::vector<ProgramState> before = SnapshotAll(eq);
     auto withVersion = [&](uint32_t version) {
         std::vector<uint8_t> c = program;
         c[4] = static_cast<uint8_t>(version >> 24), c[5] = static_cast<uint8_t>(version >> 16);
@@ -113,7 +191,7 @@
     for (uint32_t version : {255u, 410u}) {
         std::vector<uint8_t> c = withVersion(version);
         EXPECT_EQ(eq.effect->setChunk(c.data(), static_cast<VstInt32>(c.size()), true), 0) << version;
-        EXPECT_EQ(Values(p), before) << version;
+        EXPECT_EQ(Changes(before, SnapshotAll(eq)), std::vector<std::string>{}) << version;
     }
     // Another plug-in's ID in the program body.
     std::vector<uint8_t> foreign = program;
@@ -126,7 +204,7 @@
     }
     ASSERT_TRUE(replaced);
     EXPECT_EQ(eq.effect->setChunk(foreign.data(), static_cast<VstInt32>(foreign.size()), true), 0);
-    EXPECT_EQ(Values(p), before);
+    EXPECT_EQ(Changes(before, SnapshotAll(eq)), std::vector<std::string>{});
     // A chunk of switches that differ left and right commits both as stored.
     p.SetValue(0, 1.0f);
     auto* left = dynamic_cast<LinkedParameter*>(p.GetParameter(0));
@@ -156,18 +234,15 @@
     }
     source.effect->setProgram(0);
     Instance eq;
-    GPFVstPresetArray& programs = *eq.effect->GetPresetArray();
-    auto everything = [&] {
-        std::vector<std::vector<float>> all;
-        for (int32_t i = 0; i < programs.GetCount(); ++i) {
-            all.push_back(Values(*programs.Get(i)));
-            char name[32];
-            programs.Get(i)->GetName(name);
-            all.back().push_back(static_cast<float>(std::hash<std::string>{}(name) % 100000));
-        }
-        return all;
-    };
-    const auto before = everything();
+    const std::vector<ProgramState> before = SnapshotAll(eq);
+    // The source differs in every program, by name and by switch: a program taken over would show.
+    const std::vector<ProgramState> changed = SnapshotAll(source);
+    ASSERT_EQ(changed.size(), before.size());
+    const size_t switchIndex = BandParameter(1, kKindActiveL);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(changed[i].name, before[i].name) << i;
+        EXPECT_NE(changed[i].values[switchIndex], before[i].values[switchIndex]) << i;
+    }
     for (bool isPreset : {true, false}) {
         std::vector<uint8_t> chunk = Chunk(source, isPreset);
         ASSERT_GT(chunk.size(), 36u);
@@ -175,7 +250,8 @@
         const uint8_t missing[4] = {0, 0, 0x03, 0xE7};
         std::memcpy(&chunk[chunk.size() - 12], missing, 4);
         EXPECT_EQ(eq.effect->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), isPreset), 0);
-        EXPECT_EQ(everything(), before) << (isPreset ? "program" : "bank");
+        EXPECT_EQ(Changes(before, SnapshotAll(eq)), std::vector<std::string>{})
+            << (isPreset ? "program" : "bank");
     }
 }
 
